The printed edge summaries in DivideLongEdges and JoinShortEdges are spelled out by hand more than once. Both functions build the same "All edges: ..." line, halving included, and JoinShortEdges repeats its listing of single edges and of edges with more than two triangles, once at the start and once at the end. A correction to the wording or the arithmetic in one copy can easily miss the other. Please have the totals line and the JoinShortEdges listing each defined in one place. The printed text, its order, the return values and the repairs themselves must stay exactly as they are.

DivideLongEdges and JoinShortEdges both open with a report on the mesh. In each of them a local T holds the triangle count, and a stream expression prints "All edges: ", then 3 * T / 2, then a label, then the result of CountEdgeSides divided by 2. Up to the newline, the two expressions differ only in the label, "too long" or "too short", and in the length test passed to CountEdgeSides. JoinShortEdges also prints a pair of listings, the single edges and the edges with more than two triangles, at its start and again at its end. Those two blocks differ only in "Na poczatku" against "Na koncu".

The weakness is that the halving is a convention which has to be applied in several spots. CountEdgeSides returns edge sides, so an inner edge is counted once for each triangle holding it, and the caller must divide by 2 to get something comparable with 3 * T / 2. Each function does that itself today. If someone changes how one total is rounded, nothing makes them change the other, and the two repairs would then report on different terms.

I want two small helpers right after CountEdgeSides, in the unnamed namespace. PrintEdgeTotals takes the points, the triangles, a label, the length test and the sink, and it writes the whole totals line, including the newline. PrintIrregularEdges takes the triangles, N, a heading and the sink, and it writes both listings under that heading. PrintIrregularEdges calls WriteSingleEdgesOutOfLoop and WriteEdgesIn3Triangles, which DivideLongEdges and JoinShortEdges already use through their header declarations, so placing the helper this early in the file causes no ordering problem.

One alternative is to let CountEdgeSides return the halved number. That would remove one division but leave the duplicated line in place, and the function's name and comment would no longer be true. Another is a single report function that does everything for both repairs. That does not fit, because DivideLongEdges lists only the single edges at its start and JoinShortEdges prints the totals at its start but not at its end. Such a function would need flags to switch parts off. Two helpers with one job each match what is actually repeated.

The length test stays a template parameter, as in CountEdgeSides, and the lambdas move over unchanged. This matters because the comparisons are strict and point in opposite directions: d > maxL for division, minL > d for collapse. An edge of exactly the limit length is counted by neither, and that must remain so. The heading is passed as "Na poczatku join" or "Na koncu join", so the helper itself contains no repair name.

Take a closed tetrahedron of four triangles whose edges all have length 2, passed to DivideLongEdges with N = 0 and maxL = 3. T is 4, 3 * T / 2 is 6 and no side passes the test, so the present lines print "All edges: 6, too long: 0" followed by "HEJ ". PrintEdgeTotals computes the same 6 and 0 and ends the line, and DivideLongEdges then writes "HEJ " in a statement of its own. For a single triangle whose three sides all count as too short, both forms print "All edges: 1, too short: 1", because each 3 is halved by integer division. An empty triangle list still gives 0 and 0.

The one thing that needs care is the output order. In DivideLongEdges the "HEJ " text is currently chained to the totals line, so it has to be written directly after the helper call and before the first "Dziele:" text. In JoinShortEdges the totals must come after both opening listings and before the passes begin. The local T disappears from both functions, since it only feeds the totals line. The signatures stay as they are, so callers that pass their own sink or rely on the default one compile and behave as before.

A test should pin down the complete text rather than fragments of it. For JoinShortEdges, a mesh with no short edge run through a string sink should show both opening headings, the totals line and both closing headings in that order. For DivideLongEdges, the totals line followed immediately by "HEJ " is the part worth fixing exactly. A mesh with an odd number of triangles would also protect the integer halving.

@@ -50,6 +50,26 @@
         }
     }
     return count;
+}
+
+// The totals line of a repair: all edges, and those whose length passes the
+// test, named by label. Both are half the number of edge sides.
+template <typename LengthTest>
+void PrintEdgeTotals(const std::vector<PointR3>& vp, const std::vector<Triangle>& vt,
+                     const char* label, LengthTest counts, MessageSink& msg) {
+    const int T = static_cast<int>(vt.size());
+    msg << "All edges: " << 3 * T / 2 << ", " << label << ": "
+        << CountEdgeSides(vp, vt, counts) / 2 << "\n";
+}
+
+// The single edges and the edges in more than two triangles, each listing
+// under its own line that starts with heading.
+void PrintIrregularEdges(const std::vector<Triangle>& vt, int N, const char* heading,
+                         MessageSink& msg) {
+    msg << heading << " - Single edges:\n";
+    WriteSingleEdgesOutOfLoop(vt, N, msg);
+    msg << heading << " - edges with >2 triangles:\n";
+    WriteEdgesIn3Triangles(vt, msg);
 }
 
 // ---- division of long edges ----
@@ -255,11 +275,8 @@
     }
     msg << "Na poczatku divide - Single edges:\n";
     WriteSingleEdgesOutOfLoop(vt, N, msg);
-    const int T = static_cast<int>(vt.size());
-    msg << "All edges: " << 3 * T / 2
-        << ", too long: " << CountEdgeSides(vp, vt, [maxL](double d) { return d > maxL; }) / 2
-        << "\n"
-        << "HEJ ";
+    PrintEdgeTotals(vp, vt, "too long", [maxL](double d) { return d > maxL; }, msg);
+    msg << "HEJ ";
     for (int r = 1;; ++r) {
         msg << "Dziele:" << r << ". ";
         int divisions = 0;
@@ -290,14 +307,8 @@
 
 int JoinShortEdges(std::vector<PointR3>& vp, std::vector<Triangle>& vt, int N, double minL,
                    std::vector<int>& emptyIdsVP, MessageSink& msg) {
-    msg << "Na poczatku join - Single edges:\n";
-    WriteSingleEdgesOutOfLoop(vt, N, msg);
-    msg << "Na poczatku join - edges with >2 triangles:\n";
-    WriteEdgesIn3Triangles(vt, msg);
-    const int T = static_cast<int>(vt.size());
-    msg << "All edges: " << 3 * T / 2
-        << ", too short: " << CountEdgeSides(vp, vt, [minL](double d) { return minL > d; }) / 2
-        << "\n";
+    PrintIrregularEdges(vt, N, "Na poczatku join", msg);
+    PrintEdgeTotals(vp, vt, "too short", [minL](double d) { return minL > d; }, msg);
     bool watchedEdgeSeen = false;
     while (!vt.empty()) {
         const int collapses = JoinPass(vp, vt, N, minL, emptyIdsVP, watchedEdgeSeen, msg);
@@ -308,10 +319,7 @@
             break;
         }
     }
-    msg << "Na koncu join - Single edges:\n";
-    WriteSingleEdgesOutOfLoop(vt, N, msg);
-    msg << "Na koncu join - edges with >2 triangles:\n";
-    WriteEdgesIn3Triangles(vt, msg);
+    PrintIrregularEdges(vt, N, "Na koncu join", msg);
     return 0;
 }
 
